The free memory and string space in the out-of-memory report can be far too high. Under a container's or service's memory limit the report still gives the whole machine's available memory, and a limit on the process's address space (`ulimit -v`) is ignored. An operator then sees gigabytes free beside an out-of-memory error. Free memory should be no more than what the process's control groups, version 1 or 2, still allow, with easily reclaimed file cache counted as free. String space should also respect the address-space limit. The stack figure for an unlimited stack follows free memory. Without such limits the figures stay as they are.

`HostMemoryReport` exists to explain a failed allocation, so its figures should reflect whatever made the allocation fail. At present `FreeMemory` returns `MemAvailable` from `/proc/meminfo` as soon as that is non-zero. That figure describes the machine and not the process. `string_space` is then the smaller of that figure and what `RLIMIT_DATA` leaves. Two common causes of a failed or killed run never enter the calculation: a control group's memory limit and `RLIMIT_AS`.

Take a service limited to 512 MiB on a machine with 32 GiB available. `MemAvailable` gives 34359738368 bytes, and with no data limit `LimitLeft` returns its `otherwise` argument, which is the same number. So the report shows 34359738368 for both free memory and string space, although the group may be nearly full. Somebody reading that would look for a bug in the program and not at the service's limit.

The address-space case is just as misleading. With `RLIMIT_AS` at 1073741824 bytes and a `VmSize` of 1000000 kB, which is 1024000000 bytes, only 49741824 bytes of address space remain. Today string space still comes out as the full 34359738368. With the extra `LimitLeft(RLIMIT_AS, ...)` term, the minimum becomes 49741824. Free memory stays at the machine's figure there, because an address-space limit says nothing about how much memory is free.

For control groups I need to know which group the process is in and where that group's files are mounted. `/proc/self/cgroup` gives the first: a version 2 line looks like `0::/bbs` and a version 1 line like `4:memory:/bbs`. `/proc/self/mountinfo` gives the second. Assuming `/sys/fs/cgroup` would be shorter, but it fails when a container sees a mount whose root is already its own group. The path from `/proc/self/cgroup` must then be read relative to that root, so `FindGroupFolder` strips the mount's root from the group's path and skips a mount that does not show the group.

The prefix comparison needs care. A mount root of `/bbs` must not match a group called `/bbs2`, so whatever remains after the root has to be empty or begin with `/`. A root of `/` is treated as an empty prefix, and a remainder of `/` means the mounted group itself. The mount fields also write blanks and backslashes as octal escapes, and service group names can contain backslashes, so `MountField` decodes those escapes before the comparison.

A limit can sit on any ancestor and not just on the process's own group. A service may have no limit itself and live in a slice that has one. So `FindMemoryGroups` walks from the process's group up to the mount's root and keeps each level whose limit file is readable, and `FreeMemory` takes the smallest remainder. Levels without a limit file, such as the real version 2 root or the unified tree of a machine whose memory controller is still on version 1, drop out at the `access` check.

Limit minus usage alone would be too pessimistic. A group's usage includes file cache, much of which the kernel drops under pressure, and `MemAvailable` is already an estimate that allows for reclaimable memory. I therefore subtract the inactive file cache from usage. Version 2 calls it `inactive_file` in `memory.stat`. Version 1 needs `total_inactive_file`, because its usage figure normally covers the groups below as well.

In the service example, suppose `memory.max` holds 536870912, `memory.current` holds 503316480 and `inactive_file` is 20971520. The memory really in use is 482344960 bytes, which leaves 54525952. The new `FreeMemory` returns 54525952 where the present one returns 34359738368, and `string_space` is capped by the same number. That is a figure an operator can act on.

`ProcFigure` already finds a named figure in a text file, but it insists on a colon after the name, whereas `memory.stat` uses a blank. A separator parameter that defaults to a colon covers both without a second parser, and the existing calls mean what they did before. A `memory.stat` line has no unit, and a value without `kB` already comes back unscaled.

The timing matters, because the report is wanted precisely when memory is short. Reading the mount table then would mean many string allocations at the worst moment. The set of groups rarely changes during a run, so I look it up once when the platform is made and keep only file paths and the name of the cache figure. The report itself opens a few small files per group. The price is that a process moved to another group mid-run keeps reporting on its first one, which I accept.

The three factory functions already record the stack top at that point, each with the same assignment. I put the assignment and the group lookup together in `NoteStart`, which takes the address of the caller's `here`, so the stack depth is still measured from the factory's own frame. Putting the lookup in the report behind a static would hide it, and would bring back the problem of searching while memory is exhausted.

Missing information must not produce false figures. If `/proc/self/cgroup` cannot be read, or no mount shows the group, the list is empty and free memory is the machine's figure as today. `memory.max` containing `max` does not parse as a number, so `GroupMemoryLeft` returns `otherwise`. Version 1 expresses no limit as an enormous number, whose remainder loses in the minimum. A group whose usage less the inactive file cache is already at or over its limit yields 0 and does not wrap round, and the cache figure is capped at usage for the same reason.

Two consequences go beyond the two named figures. `HostMemoryReport` probably passes free memory as the fallback for an unlimited stack as well, so that stack figure shrinks with a group limit, which is sensible because stack pages are charged to the group too. Calling the report before any platform is made leaves the group list empty, so the machine's figure applies there.

A test should pin down the relations between the figures and not absolute values, since those depend on the machine. Lowering the soft `RLIMIT_AS` in a child process to slightly above its current `VmSize` should bring `string_space` down to no more than that margin, while `free_memory` stays well above it on an ordinary machine. A run inside a group with a small `memory.max` should report `free_memory` no higher than that limit. With neither limit set, string space should still never exceed free memory.

@@ -7,11 +7,14 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_write.h"
@@ -32,13 +35,26 @@
 // The top of the stack as the process started (for the stack left in the memory report).
 uintptr_t g_stack_top = 0;
 
-// A "Name:   1234 kB" figure of a /proc file, in bytes; 0 when it is not there.
-uint64_t ProcFigure(const char* path, std::string_view name) {
+// A control group that bounds this process's memory: the files that hold its figures, whose
+// names differ between versions 1 and 2 of the kernel's interface.
+struct MemoryGroup {
+  std::string limit_file;  // the most it may use, in bytes ("max" in version 2: no limit)
+  std::string usage_file;  // what it uses now, file cache included
+  std::string stat_file;
+  std::string cache_name;  // the figure of stat_file for the cache that is given up first
+};
+
+// The process's own group and those above it, as they were when the platform was made.
+std::vector<MemoryGroup> g_memory_groups;
+
+// A "Name:   1234 kB" figure of a /proc file, in bytes; 0 when it is not there. With a blank
+// as the separator, a "name 1234" figure of a control group's memory.stat.
+uint64_t ProcFigure(const std::string& path, std::string_view name, char separator = ':') {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, name.size(), name) != 0 || line.size() <= name.size() ||
-        line[name.size()] != ':')
+        line[name.size()] != separator)
       continue;
     std::istringstream fields(line.substr(name.size() + 1));
     uint64_t value = 0;
@@ -49,7 +65,115 @@
   return 0;
 }
 
-uint64_t FreeMemory() {
+// Whether a comma-separated list ("rw,memory") holds the item.
+bool ListHolds(const std::string& list, std::string_view item) {
+  std::istringstream items(list);
+  for (std::string one; std::getline(items, one, ',');)
+    if (one == item) return true;
+  return false;
+}
+
+// A path of /proc/self/mountinfo as it is: there a blank, a tab, a line end and a backslash
+// are written as a backslash and three octal digits.
+std::string MountField(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text.push_back(static_cast<char>(strtol(field.substr(i + 1, 3).c_str(), nullptr, 8)));
+      i += 3;
+    } else {
+      text.push_back(field[i]);
+    }
+  }
+  return text;
+}
+
+// Where a control group is found: a mount point, and the group's path below it ("/a/b", or
+// empty when the mount shows the group itself).
+struct GroupFolder {
+  std::string mount_point;
+  std::string below;
+};
+
+// The first mount of the memory hierarchy that shows the group; none when no mount does.
+std::optional<GroupFolder> FindGroupFolder(const std::string& group, bool version2) {
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    // "id parent device root mount-point options [tag ...] - type source options"
+    std::istringstream fields(line);
+    std::string field, root, mount_point, type, source, options;
+    fields >> field >> field >> field >> root >> mount_point;
+    while (fields >> field && field != "-") {
+    }
+    fields >> type >> source >> options;
+    const bool wanted =
+        version2 ? type == "cgroup2" : (type == "cgroup" && ListHolds(options, "memory"));
+    if (!wanted) continue;
+
+    // A container's mount may show only a part of the hierarchy, from its root down.
+    root = MountField(root);
+    if (root == "/") root.clear();
+    if (group.compare(0, root.size(), root) != 0) continue;
+    std::string below = group.substr(root.size());
+    if (below == "/") below.clear();
+    if (!below.empty() && below[0] != '/') continue;
+    return GroupFolder{MountField(mount_point), below};
+  }
+  return std::nullopt;
+}
+
+// The control groups whose memory limits hold for this process: its own and each one above it
+// that the mount shows. Empty when the host has none.
+std::vector<MemoryGroup> FindMemoryGroups() {
+  std::vector<MemoryGroup> groups;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    // "4:memory:/bbs" in version 1, "0::/bbs" in version 2.
+    std::istringstream fields(line);
+    std::string id, controllers, group;
+    std::getline(fields, id, ':');
+    std::getline(fields, controllers, ':');
+    std::getline(fields, group);
+    const bool version2 = id == "0" && controllers.empty();
+    if (!version2 && !ListHolds(controllers, "memory")) continue;
+    const std::optional<GroupFolder> found = FindGroupFolder(group, version2);
+    if (!found) continue;
+
+    for (std::string below = found->below;; below.erase(below.rfind('/'))) {
+      const std::string files = found->mount_point + below + "/memory.";
+      MemoryGroup level;
+      level.limit_file = files + (version2 ? "max" : "limit_in_bytes");
+      level.usage_file = files + (version2 ? "current" : "usage_in_bytes");
+      level.stat_file = files + "stat";
+      level.cache_name = version2 ? "inactive_file" : "total_inactive_file";
+      if (access(level.limit_file.c_str(), R_OK) == 0) groups.push_back(std::move(level));
+      if (below.empty()) break;
+    }
+  }
+  return groups;
+}
+
+// The number a control group's file holds; none for "max" or a file that cannot be read.
+std::optional<uint64_t> GroupNumber(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// What the group may still take, its inactive file cache counted as free (the kernel gives
+// that up before it refuses memory); otherwise when the group has no limit.
+uint64_t GroupMemoryLeft(const MemoryGroup& group, uint64_t otherwise) {
+  const std::optional<uint64_t> limit = GroupNumber(group.limit_file);
+  const std::optional<uint64_t> usage = GroupNumber(group.usage_file);
+  if (!limit || !usage) return otherwise;
+  const uint64_t cache = std::min(ProcFigure(group.stat_file, group.cache_name, ' '), *usage);
+  const uint64_t used = *usage - cache;
+  return *limit > used ? *limit - used : 0;
+}
+
+// What the whole machine has available.
+uint64_t MachineFreeMemory() {
   uint64_t available = ProcFigure("/proc/meminfo", "MemAvailable");
   if (available != 0) return available;
   struct sysinfo info {};
@@ -57,6 +181,22 @@
   return 0;
 }
 
+// What this process can still get: the machine's available memory, or less where a control
+// group (a container's, a service's) allows less.
+uint64_t FreeMemory() {
+  uint64_t left = MachineFreeMemory();
+  for (const MemoryGroup& group : g_memory_groups)
+    left = std::min(left, GroupMemoryLeft(group, left));
+  return left;
+}
+
+// Keeps what the memory report needs from the start of the run: the top of the stack, and the
+// control groups, looked up now because the report is made when memory has run out.
+void NoteStart(const volatile char* stack_top) {
+  g_stack_top = reinterpret_cast<uintptr_t>(stack_top);
+  g_memory_groups = FindMemoryGroups();
+}
+
 uint64_t LimitLeft(int resource, uint64_t used, uint64_t otherwise) {
   struct rlimit limit {};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return otherwise;
@@ -70,8 +210,10 @@
   Platform::Memory memory;
   memory.free_memory = FreeMemory();
   uint64_t data = ProcFigure("/proc/self/status", "VmData");
-  memory.string_space =
-      std::min(LimitLeft(RLIMIT_DATA, data, memory.free_memory), memory.free_memory);
+  uint64_t addresses = ProcFigure("/proc/self/status", "VmSize");
+  memory.string_space = std::min({LimitLeft(RLIMIT_DATA, data, memory.free_memory),
+                                  LimitLeft(RLIMIT_AS, addresses, memory.free_memory),
+                                  memory.free_memory});
   volatile char here = 0;
   uintptr_t now = reinterpret_cast<uintptr_t>(&here);
   uint64_t depth = g_stack_top > now ? g_stack_top - now : 0;
@@ -249,19 +391,19 @@
 
 std::unique_ptr<HostPlatform> MakeHostPlatform(int argc, char** argv, char** envp) {
   volatile char here = 0;
-  g_stack_top = reinterpret_cast<uintptr_t>(&here);
+  NoteStart(&here);
   return std::make_unique<PosixHostPlatform>(argc, argv, envp);
 }
 
 std::unique_ptr<HostPlatform> MakeHeadlessHostPlatform(int argc, char** argv, char** envp) {
   volatile char here = 0;
-  g_stack_top = reinterpret_cast<uintptr_t>(&here);
+  NoteStart(&here);
   return std::make_unique<PosixHostPlatform>(argc, argv, envp, true);
 }
 
 std::unique_ptr<HostPlatform> MakeTextHostPlatform(int argc, char** argv, char** envp) {
   volatile char here = 0;
-  g_stack_top = reinterpret_cast<uintptr_t>(&here);
+  NoteStart(&here);
   HostFilesAndEnvironment host(argc, argv, envp);
   auto diagnostic = [](const std::string& line) {
     WriteHostLine(STDERR_FILENO, StandardErrorLine(line));
